The document model tests mostly check the easy half of each rule. Extents are measured only on an empty document, merging never meets a layer that already holds entities, and a layer is only ever removed when it is the last one. Colour by layer (index 256), picking an enclosing circle, removing an entity from the middle of a list, vertices too far away to count, and pointing an insert at another block list are not checked at all. Please cover these cases, so that a regression in a populated drawing fails a test. Existing checks must stay.

The tests for the document model pin the boundary cases well, but they say little about drawings that hold something. The extents test opens with a document named empty and a max and min preset to -5 and 5. The pruning test calls remove_layers_and_lists when exactly one layer is left and then expects 0 layers. An implementation that ignored every entity, or one that cleared all layers, could pass those checks.

The layer colour loop has a similar hole. It runs the indices 1, 7, 0 and 3 through add_entity_to_layer, and its comment says that only black entities take the layer's colour. DXF_Layer.h promises more: entities with index 256 take the layer's colour too. That is the index DXF_Reader gives an entity when the file names no colour, so it is probably the most common one in real drawings.

I therefore add 256 to that loop with the expected result 5. Under the present lines a line created with 256 is never tried there. With the new value it must come out with colinx 5 and the colour that colour_of_index gives for 5, just like index 7. The comment has to change as well, because "only black entities" no longer describes the list of cases.

For the closest vertex, the present check on an empty list expects 1e10 and a null out-pointer. A pointer that starts as null cannot show whether the function leaves it alone or resets it to null. Entity_List.h says that cl is unchanged when no vertex is nearer than the limit, so the informative test starts from a pointer that already refers to an entity.

I query the filled list from (-200000, 0, 0) with the pointer set to the second line. The nearest vertex is the start of the first line at x = 0, and its squared distance is 4e10, which is above 1e10. The answer must be 1e10 and the pointer must still refer to the second line. The side matters: from +200000 the second line would be the nearest, so a wrong overwrite would store the same pointer and go unnoticed.

Removal needs a case in the middle of a list. The class comment of Entity_List promises insertion order, and an implementation that swaps the last entity into the gap would keep the count right while breaking that promise. Removing the second of three would not expose such a swap, because the third simply moves into the second place. I use four lines and remove the second, so that a swap would give 1, 4, 3 instead of 1, 3, 4.

Picking by enclosure goes through find_bounding_object, which needs an entity that has an inside. Circle_ overrides is_point_inside_object2D, so I include its header directly rather than rely on Arc_.h bringing it in. Two circles that do not overlap, with radius 1 at the origin and radius 2 at (10, 0, 0), leave no doubt about the answer. The point at x = 0.5 belongs to the first, x = 11.5 to the second, and x = 5 to neither.

I deliberately avoid overlapping circles and points on the circumference. The header does not say which of two enclosing entities wins, nor whether the rim counts as inside, and a test should not turn an unstated detail into a rule. An arc is different: Arc_.h returns false for any point, so its own centre must find nothing. That makes a cheap and firm check.

The merge test ends by confirming that the source's Line_ list is empty. What remains open is a target layer that already has entities. I give the target one line at 9 on "L" and the source lines at 1 and 2 on the same layer. Since entities are moved in reverse order and appended, the result must start with 9, 2, 1. A merge that replaced the existing list would lose the 9.

The same test can settle two neighbouring questions. The source lists its own layer "neu" before "L", yet the target must keep "L" first, because its layers stand in creation order. The line on "neu" must also be the very same object afterwards, which I check by address. The header speaks of moving entities, and code that still holds a pointer to one depends on that.

For extents I start from max at -1e10 and min at 1e10, so any real coordinate replaces them. Lines beginning at x = 2 and x = -4 on two layers must give a maximum of (3, 1, 0) and a minimum of (-4, 0, 0). Reading only the first or only the last layer would miss one side. Then I add a block definition whose member lies near x = 100, and the maximum must not move, because a definition on its own has no extents.

An insert of that block is where the geometry appears. With the base point (100, 0, 0), the member runs from (0, 0) to (1, 1) relative to the base. Scaled by 2 and placed at (10, 20, 0), it covers (10, 20) to (12, 22), so the maximum becomes 12 and 22 while the minimum stays at x = -4. I compare these coordinates with EXPECT_DOUBLE_EQ, since they pass through matrices. The insert has to be linked to its block list before it is measured, otherwise it has nothing to show.

Linking itself deserves a direct check, because Insert_ caches the block it has found. I point one insert at a list holding the blocks "A" and "B", ask for the block, then point it at a second list with its own "B". If update_block_links kept the cached pointer, the second lookup would still return the block of the first list. I leave out an insert without any block list, because its behaviour is better settled with the insert's own code at hand.

Finally, the pruning test gets a second full layer before "voll" is removed. One layer named "bleibt" must remain, and removing that one too leads to the existing expectation of 0 layers, which stays as it is. I considered checking that a layer holding nothing but empty lists is pruned along with them, but the header does not spell that out, so I leave it alone. The expectations rest on the headers and on the checks already there, and no program code has to change for them.

@@ -12,6 +12,7 @@
 #include "DXF_Test_Helfer.h"
 #include "dxf/Arc_.h"
 #include "dxf/Block_.h"
+#include "dxf/Circle_.h"
 #include "dxf/DXF_exception.h"
 #include "dxf/Insert_.h"
 #include "dxf/Line_.h"
@@ -121,9 +122,9 @@
         int created;
         int expected;
     };
-    // Only black entities take the layer's colour 5: index 7 and index 0 become 5, while 1 and 3
-    // keep their own, and colour follows the resulting index.
-    for (const Fall f : {Fall{1, 1}, Fall{7, 5}, Fall{0, 5}, Fall{3, 3}}) {
+    // Black entities and those coloured by layer (256) take the layer's colour 5: the indices 7, 0
+    // and 256 become 5, while 1 and 3 keep their own, and colour follows the resulting index.
+    for (const Fall f : {Fall{1, 1}, Fall{7, 5}, Fall{0, 5}, Fall{256, 5}, Fall{3, 3}}) {
         auto line = line_from(0, f.created);
         const Line_* p = line.get();
         doc.add_entity_to_layer(std::move(line), "L");
@@ -149,6 +150,11 @@
     // An empty list answers 1e10 and leaves the out-pointer null.
     EXPECT_EQ(empty.closest_vertex_square_distance_2D(Origin, none), 1e10);
     EXPECT_EQ(none, nullptr);
+    // Vertices too far away count as none: the nearest, (0,0) of the first line, gives 4e10, so the
+    // pointer set before is kept.
+    DXF_Entity* kept = list.entities[1].get();
+    EXPECT_EQ(list.closest_vertex_square_distance_2D({-200000, 0, 0}, kept), 1e10);
+    EXPECT_EQ(kept, list.entities[1].get());
     list.setcolour(rgb(1, 2, 3));
     EXPECT_EQ(list.entities[0]->colour, rgb(1, 2, 3));
     // The list's setcolour changes the colour but leaves the index at 7.
@@ -158,6 +164,32 @@
     // false.
     EXPECT_FALSE(list.remove_entity(second));
     EXPECT_EQ(list.num_entities(), 1);
+}
+
+TEST(Listen, entfernenBehaeltDieReihenfolge) {
+    Entity_List list("Line_");
+    for (double x : {1.0, 2.0, 3.0, 4.0}) list.add_entity_to_list(line_from(x));
+    const DXF_Entity* third = list.entities[2].get();
+    const DXF_Entity* fourth = list.entities[3].get();
+    EXPECT_TRUE(list.remove_entity(list.entities[1].get()));
+    // The later entities move up; the last one does not jump into the gap.
+    ASSERT_EQ(list.num_entities(), 3);
+    EXPECT_EQ(list.entities[1].get(), third);
+    EXPECT_EQ(list.entities[2].get(), fourth);
+}
+
+TEST(Listen, umschliessenderKreis) {
+    Entity_List circles("Circle_");
+    circles.add_entity_to_list(std::make_unique<Circle_>(WCS_Z, Origin, 1, 7));
+    circles.add_entity_to_list(std::make_unique<Circle_>(WCS_Z, Point3D{10, 0, 0}, 2, 7));
+    // The circles do not overlap, so a point lies in one of them or in none.
+    EXPECT_EQ(circles.find_bounding_object({0.5, 0, 0}), circles.entities[0].get());
+    EXPECT_EQ(circles.find_bounding_object({11.5, 0, 0}), circles.entities[1].get());
+    EXPECT_EQ(circles.find_bounding_object({5, 0, 0}), nullptr);
+    // An arc encloses nothing, not even its own centre.
+    Entity_List arcs("Arc_");
+    arcs.add_entity_to_list(std::make_unique<Arc_>(WCS_Z, Origin, 1, 0, 90, 7));
+    EXPECT_EQ(arcs.find_bounding_object(Origin), nullptr);
 }
 
 TEST(Dokument, mergeKehrtDieReihenfolgeUmUndVerknuepftBloecke) {
@@ -187,6 +219,72 @@
     EXPECT_EQ(source.layer("L")->find_list("Line_")->num_entities(), 0);
 }
 
+TEST(Dokument, mergeHaengtAnVorhandeneListenAn) {
+    DXF_Object source;
+    source.new_layer("neu", true).add_entity_to_layer(line_from(5));
+    const DXF_Entity* moved = source.layer("neu")->find_list("Line_")->entities[0].get();
+    source.new_layer("L", true);
+    for (double x : {1.0, 2.0}) source.add_entity_to_layer(line_from(x), "L");
+
+    DXF_Object target;
+    target.new_layer("L", true).add_entity_to_layer(line_from(9));
+    EXPECT_TRUE(target.merge_files(source));
+    // The target's own line stays first; the source's lines follow in reverse order.
+    const auto lines = entities_of<Line_>(target, "L", "Line_");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->p1.x, 9);
+    EXPECT_EQ(lines[1]->p1.x, 2);
+    EXPECT_EQ(lines[2]->p1.x, 1);
+    // A layer new to the target comes after its own, and holds the very entity of the source.
+    ASSERT_EQ(target.num_layers(), 2);
+    EXPECT_EQ(target.layer_lists[1]->layer_name, "neu");
+    const auto added = entities_of<Line_>(target, "neu", "Line_");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], moved);
+}
+
+TEST(Dokument, verweisFolgtDerBlockliste) {
+    Entity_List first("Block_");
+    first.add_entity_to_list(std::make_unique<Block_>("A", Origin));
+    first.add_entity_to_list(std::make_unique<Block_>("B", Origin));
+    Entity_List second("Block_");
+    second.add_entity_to_list(std::make_unique<Block_>("B", Origin));
+    Insert_ insert(WCS_Z, Origin, Point3D{1, 1, 1}, 0, 7, {}, "B");
+    insert.update_block_links(&first);
+    EXPECT_EQ(insert.block(), first.entities[1].get());
+    // A new list replaces the block already found, too.
+    insert.update_block_links(&second);
+    EXPECT_EQ(insert.block(), second.entities[0].get());
+}
+
+TEST(Dokument, ausdehnungMitLinienUndBlockverweis) {
+    DXF_Object doc;
+    doc.new_layer("0", true).add_entity_to_layer(line_from(2));
+    doc.new_layer("A", true).add_entity_to_layer(line_from(-4));
+    Point3D max{-1e10, -1e10, -1e10};
+    Point3D min{1e10, 1e10, 1e10};
+    doc.max_min_extents(max, min);
+    EXPECT_TRUE(same_point(max, {3, 1, 0}));
+    EXPECT_TRUE(same_point(min, {-4, 0, 0}));
+
+    // A block definition alone has no extents, however far away its members lie.
+    auto block = std::make_unique<Block_>("B", Point3D{100, 0, 0});
+    block->add_entity(line_from(100));
+    doc.add_entity_to_layer(std::move(block), "0");
+    doc.max_min_extents(max, min);
+    EXPECT_TRUE(same_point(max, {3, 1, 0}));
+
+    // The insert doubles the block's unit diagonal and places it at (10,20), so it ends at (12,22).
+    auto insert = std::make_unique<Insert_>(WCS_Z, Point3D{10, 20, 0}, Point3D{2, 2, 1}, 0, 7,
+                                            std::vector<std::unique_ptr<Attrib_>>{}, "B");
+    insert->update_block_links(doc.layer("0")->find_list("Block_"));
+    doc.add_entity_to_layer(std::move(insert), "A");
+    doc.max_min_extents(max, min);
+    EXPECT_DOUBLE_EQ(max.x, 12);
+    EXPECT_DOUBLE_EQ(max.y, 22);
+    EXPECT_DOUBLE_EQ(min.x, -4);
+}
+
 TEST(Dokument, ausdehnungUndGliederung) {
     DXF_Object empty("Plan");
     Point3D max{-5, -5, -5};
@@ -223,6 +321,11 @@
     doc.remove_empty_layers_and_lists();
     ASSERT_EQ(doc.num_layers(), 1);
     EXPECT_EQ(doc.layer_lists[0]->entity_names(), std::vector<std::string>{"Line_"});
+    // Removing a layer takes that one only; the other full layer stays.
+    doc.new_layer("bleibt", true).add_entity_to_layer(line_from(1));
     doc.remove_layers_and_lists(doc.layer("voll"));
+    ASSERT_EQ(doc.num_layers(), 1);
+    EXPECT_EQ(doc.layer_lists[0]->layer_name, "bleibt");
+    doc.remove_layers_and_lists(doc.layer("bleibt"));
     EXPECT_EQ(doc.num_layers(), 0);
 }
